Some of the dialog tests check what a field shows when the dialog opens and press the button only afterwards. When such a check fails, the dialog stays open and Execute() stays blocked, so a plain mismatch becomes a hanging test run. Failed field checks should end the dialog and say which field shows what.

The opening values also need wider coverage: auto mode after Cancel and after OK, the memory number going from recall back to save, a cancelled delay, and read times whose stored text is too large or not a number.

The tests here drive modal dialogs, so whatever checks or presses something has to run inside the loop that Execute() blocks in. answerDialog does this with a zero timer, and three more places do it with their own lambdas: the second auto mode dialog, the recall dialog and the first read time dialog. These three look at one field's value and then click a button.

The weakness is the order of those two steps. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, and here the enclosing function is the timer's lambda. The click comes after the comparison, so a failed comparison means that no button is pressed. The dialog stays up, Execute() does not return, and the test function hangs behind it.

Take the recall dialog as an example. If a regression made numMemory open at 0 instead of 3, the present lambda would record the mismatch and return before it reaches OKButton. QVERIFY(recall.Execute()) would then wait for a button that nobody presses. answerDialog has the same flaw in a milder form, because its QVERIFY on a box or on the button also returns while the dialog is open.

I want one place that handles this, so the opening check belongs in answerDialog. I give it a third parameter, shown, which lists field names with the values expected before anything is typed. It defaults to an empty list, so calls that pass only values and ok keep their meaning. The three separate lambdas then become ordinary answerDialog calls and gain its null checks on the way.

To get out of the modal loop after a failure, I use qScopeGuard from Qt Core. It is created directly after QVERIFY(w) and closes the widget when the lambda returns early. Closing a visible QDialog rejects it, so Execute() returns false. In the 0 instead of 3 example, the run now records "numMemory shows 0, not 3", the dialog closes, and the test function fails and ends.

The guard must not act on the normal path, because there the button decides the result. I therefore dismiss it once the button has been found, just before the click. This leaves two cases uncovered: with no active modal widget there is nothing to close, and a button that is found but does not close its dialog would still block. I accept both, since neither is a failed check on a field.

An alternative is to collect the values inside the lambda, always click, and compare after Execute() returns. That avoids the early return, but each test would need local variables for the observed values, and the checks would move away from the moment they describe. Keeping the expected values in the call reads better. I also prefer QVERIFY2 to QCOMPARE for the comparison, because inside a loop over several fields a bare pair of numbers does not say which field is wrong.

With opening values this cheap to state, the thin spots in the coverage are easy to fill. After the cancelled auto mode run, the test checks StartMemory and EndMemory but not Cycle, although a 3 was typed there too. Cycle has the default "0" in the key table, so it should still read "0", exactly as EndMemory does.

The same dialog object is then run again with OK, and nothing looks at what it shows at that point. Execute() is documented to call GetSettings first, so the fields should be back at 1 and 0 rather than at the cancelled 4 and 7. I pin those two. I leave the opening value of numCycle out, because the lower bound of that box still has to be checked and the stored 0 might be below it.

For the fresh auto mode dialog, the present check covers only the 7 in numEndMemory. All three stored values are known there, so I expect 4, 7 and 3. I also type a 9 into numEndMemory alone and press OK. StartMemory and Cycle should then still read 4 and 3, which shows that accepting one changed field writes the others back unaltered.

The memory number is documented as shared between dlgSaveData and dlgRecallData, but the test follows it only from save to recall. I add the way back: recall accepts a 6, and the save dialog has to open at 6. A cancelled 8 in the save dialog must then leave recall at 6 and the stored Memory at 6. All these numbers lie within the 0 to 9 that the supplies keep.

The delay gets a small case of its own that writes 25 first, so it does not depend on which test ran before it. The dialog must open at 25, and a cancelled 12 must leave 25 in the settings.

For read times, the present test stores "100" and checks only that GetSettings turns it into 32. With the new lines the dialog is also run on that stored text. It opens at 32, Cancel leaves the text "100" as it is, and OK replaces it with 32. This separates limiting a value for display from rewriting the user's settings.

The last case stores "fast", which is not a number. The key table gives the default for such text, and for ReadTimes that is 5, so the field should open at 5 and Cancel should leave "fast" stored. This rests on the dialog reading through SettingsStore::readInt, which is probably so, given that the key table promises the same default. I put this case after the existing one, because that one expects fresh settings for the same key. The dialogs themselves need no change for any of this.

@@ -6,21 +6,35 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Once the dialog is up, fills in `values` (by the fields' object names) and presses
-// OK or Cancel, as a user would.
-void answerDialog(QList<std::pair<const char *, int>> values, bool ok)
+// Once the dialog is up, checks that its fields show `shown`, fills in `values` (both by the
+// fields' object names) and presses OK or Cancel, as a user would.
+void answerDialog(QList<std::pair<const char *, int>> values, bool ok,
+                  QList<std::pair<const char *, int>> shown = {})
 {
     // Queued on a zero timer because Execute() blocks in its modal loop; the timer fires inside
     // that loop, while the dialog is the active modal widget.
-    QTimer::singleShot(0, [values, ok] {
+    QTimer::singleShot(0, [values, ok, shown] {
         QWidget *w = QApplication::activeModalWidget();
         QVERIFY(w);
+        // A failed check below returns from this lambda before any button is pressed. Closing the
+        // dialog then lets Execute() return, so the test fails instead of hanging.
+        auto closeOnFailure = qScopeGuard([w] { w->close(); });
+        for (const auto &[name, v] : shown) {
+            auto *box = w->findChild<QSpinBox *>(QLatin1String(name));
+            QVERIFY(box);
+            QVERIFY2(box->value() == v,
+                     qPrintable(QStringLiteral("%1 shows %2, not %3")
+                                    .arg(QLatin1String(name))
+                                    .arg(box->value())
+                                    .arg(v)));
+        }
         for (const auto &[name, v] : values) {
             auto *box = w->findChild<QSpinBox *>(QLatin1String(name));
             QVERIFY(box);
@@ -31,6 +45,8 @@
         }
         auto *button = w->findChild<QPushButton *>(ok ? "OKButton" : "CancelButton");
         QVERIFY(button);
+        // From here on it is the button that has to close the dialog.
+        closeOnFailure.dismiss();
         QTest::mouseClick(button, Qt::LeftButton);
     });
 }
@@ -53,8 +69,12 @@
         QCOMPARE(SettingsStore::readInt(SettingKeys::StartMemory), 1);
         // EndMemory still reads "0", so the cancelled 7 was never written.
         QCOMPARE(SettingsStore::read(SettingKeys::EndMemory), QStringLiteral("0"));
+        // Nor was the cancelled 3.
+        QCOMPARE(SettingsStore::read(SettingKeys::Cycle), QStringLiteral("0"));
 
-        answerDialog({{"numStartMemory", 4}, {"numEndMemory", 7}, {"numCycle", 3}}, true);
+        // The cancelled 4 and 7 are gone from the fields too: they show the settings again.
+        answerDialog({{"numStartMemory", 4}, {"numEndMemory", 7}, {"numCycle", 3}}, true,
+                     {{"numStartMemory", 1}, {"numEndMemory", 0}});
         // The same dialog is run again, this time with OK, so its fields and the settings now hold
         // 4, 7 and 3.
         QVERIFY(dlg.Execute());
@@ -67,13 +87,16 @@
 
         // The next run starts from what was stored.
         dlgAutoMode again;
-        // A fresh dialog opens showing 7, so its fields come from the stored settings.
-        QTimer::singleShot(0, [] {
-            QWidget *w = QApplication::activeModalWidget();
-            QCOMPARE(w->findChild<QSpinBox *>("numEndMemory")->value(), 7);
-            w->findChild<QPushButton *>("CancelButton")->click();
-        });
+        // A fresh dialog opens showing 4, 7 and 3, so its fields come from the stored settings.
+        answerDialog({}, false, {{"numStartMemory", 4}, {"numEndMemory", 7}, {"numCycle", 3}});
         QVERIFY(!again.Execute());
+
+        // Changing one field and pressing OK keeps the other two.
+        answerDialog({{"numEndMemory", 9}}, true);
+        QVERIFY(again.Execute());
+        QCOMPARE(SettingsStore::readInt(SettingKeys::StartMemory), 4);
+        QCOMPARE(SettingsStore::readInt(SettingKeys::EndMemory), 9);
+        QCOMPARE(SettingsStore::readInt(SettingKeys::Cycle), 3);
 
         dlgDelay delay;
         QCOMPARE(delay.windowTitle(), QStringLiteral("Delay"));
@@ -93,13 +116,28 @@
         dlgRecallData recall;
         QCOMPARE(recall.windowTitle(), QStringLiteral("Recall Data"));
         // A separate recall dialog opens showing the 3 that the save dialog stored.
-        QTimer::singleShot(0, [] {
-            QWidget *w = QApplication::activeModalWidget();
-            QCOMPARE(w->findChild<QSpinBox *>("numMemory")->value(), 3);
-            w->findChild<QPushButton *>("OKButton")->click();
-        });
+        answerDialog({}, true, {{"numMemory", 3}});
         QVERIFY(recall.Execute());
         QCOMPARE(recall.Memory(), 3);
+
+        // The other way round, the save dialog opens showing the 6 that was recalled last.
+        answerDialog({{"numMemory", 6}}, true);
+        QVERIFY(recall.Execute());
+        answerDialog({{"numMemory", 8}}, false, {{"numMemory", 6}});
+        QVERIFY(!save.Execute());
+        // The cancelled 8 does not reach the recall dialog.
+        answerDialog({}, false, {{"numMemory", 6}});
+        QVERIFY(!recall.Execute());
+        QCOMPARE(SettingsStore::readInt(SettingKeys::Memory), 6);
+    }
+
+    void cancelledDelayKeepsTheStoredOne()
+    {
+        SettingsStore::writeInt(SettingKeys::Delay, 25);
+        dlgDelay delay;
+        answerDialog({{"numDelay", 12}}, false, {{"numDelay", 25}});
+        QVERIFY(!delay.Execute());
+        QCOMPARE(SettingsStore::readInt(SettingKeys::Delay), 25);
     }
 
     void readTimesStopAt32Seconds()
@@ -107,11 +145,7 @@
         dlgReadTimes dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Read Time"));
         // Fresh settings: 5 seconds.
-        QTimer::singleShot(0, [] {
-            QWidget *w = QApplication::activeModalWidget();
-            QCOMPARE(w->findChild<QSpinBox *>("numReadTimes")->value(), 5);
-            w->findChild<QPushButton *>("CancelButton")->click();
-        });
+        answerDialog({}, false, {{"numReadTimes", 5}});
         QVERIFY(!dlg.Execute());
 
         // 40 cannot be typed: the field keeps a value that fits.
@@ -129,6 +163,23 @@
         // GetSettings rereads the stored 100 and limits it to 32.
         dlg.GetSettings();
         QCOMPARE(dlg.ReadTimes(), 32);
+
+        // Cancel leaves the 100 in the settings; OK replaces it with the 32 on display.
+        answerDialog({}, false, {{"numReadTimes", 32}});
+        QVERIFY(!dlg.Execute());
+        QCOMPARE(SettingsStore::read(SettingKeys::ReadTimes), QStringLiteral("100"));
+        answerDialog({}, true, {{"numReadTimes", 32}});
+        QVERIFY(dlg.Execute());
+        QCOMPARE(SettingsStore::readInt(SettingKeys::ReadTimes), 32);
+    }
+
+    void readTimeThatIsNoNumberShowsTheDefault()
+    {
+        SettingsStore::write(SettingKeys::ReadTimes, QStringLiteral("fast"));
+        dlgReadTimes dlg;
+        answerDialog({}, false, {{"numReadTimes", 5}});
+        QVERIFY(!dlg.Execute());
+        QCOMPARE(SettingsStore::read(SettingKeys::ReadTimes), QStringLiteral("fast"));
     }
 };
 
